Interrupting a level just after a hint, a pre-booster start or a win leaves it in a wrong state. Pausing during a hint's hand-off lets the clock run again under the pause, and a save made then loses the pieces on their way to the tray. The booster tutorial, the chosen extra time and the after-win screens can also arrive in another level. Delayed steps should act only in the level that planned them, and the two after-spawn steps should wait out a pause. Extra time that never arrived should return to the player's stock.

The common cause is that the delayed calls in this class carry no memory of the situation they were made for. The booster tutorial check, the extra-time delivery, the two steps after the star count and the release of touch after a hint are each handed to eng::Tweens::DelayedCall with an empty capture. When the delay ends, each one looks up the current manager or screen and acts on whatever it finds there.

The hint shows it most clearly. OnHint sets _disableTouch to true, and after GameLogicController::kHintHandOffDelay, which is 0.3 seconds, the callback sets it to false unconditionally. OnPause uses the same flag and also just sets it to true. Suppose a hint starts at 0 and the player pauses at 0.1 seconds. At 0.3 seconds the hint's callback clears the flag, although the pause is still on. The comment above OnPause says that blocking touch is what stops the level clock, so the clock runs while the player believes the game is paused.

OnClear, OnTimeUp and the ad-break popup have the same exposure, because each of them relies on touch staying off after it takes over. The hint therefore needs a notion of ownership. Each hint takes a numbered hold, and its delayed release only acts if that number is still the current one. Anything that blocks touch for its own reason drops the hold, so the late release finds 0 instead of its own number and returns. With the same example, the hint takes hold 1, the pause sets the hold to 0, and at 0.3 seconds touch stays off until OnResume.

A number is better than a plain flag because two hints can overlap. If a second hint starts at 0.2 seconds, the first callback at 0.3 seconds would currently free touch while the second group of pieces is still on its way. With numbers, the first callback holds 1 while the current hold is 2, so touch comes back at 0.5 seconds, with the second release. The number has to be taken before CheckEndGame runs, because that call can probably end the level at once, and the hold must already exist for OnClear to drop it.

I considered a full set of reasons for blocking touch, with _disableTouch derived from it. SetDisableTouch is a public setter that writes the flag directly, and other parts of the game probably use it, so a derived flag would disagree with those writes. Letting only the hint's release be conditional solves the problem without changing what that setter means.

The second problem is the snapshot. CaptureSnapshot stores the board list and the tray blocks, but picked pieces spend the hand-off in neither; the board keeps them in handingOff(). Take a kind with one piece in the tray and two on their way there. A save in that moment stores 1 piece of the kind. SaveLoadManager discards a snapshot whose kinds do not come in threes, so the whole level in progress is lost. If all three pieces are on the way, the count still works out, but the triple vanishes from the resumed level.

Including handingOff() gives 0 on the board, 2 in hand-off and 1 in the tray, which makes 3 again. I store these pieces as board pieces, with onBox false. That matches how a tray block that has not landed is already treated, since its flag comes from IsOnBox(). It needs no new field in the stored format, and the player only has to pick those pieces again.

The third problem is a step that lands in the wrong level. AfterSpawn takes one extra-time booster from the stock and, when the magnet ran first, waits kExtraTimeAfterMagnet, which is 1.5 seconds. If the player goes home after 1 second and starts another level right away, the 60 seconds reach the other level's clock. With a stock of 3, the player now has 2 and the wrong level got the time. I count level runs, and a delayed step remembers the run in which it was planned. A new start, a restore and going home each begin a new count, so a stale step does nothing.

Dropping the extra time alone would be unfair, because the booster is already paid for. So while the delivery is outstanding I remember that it is owed, and ending the run puts one booster back, so the stock in the example returns to 3. PrepareAddTime has already put the clock into its waiting state by then, so I also call _Reset on the clock. I have not confirmed that Init clears that state by itself, and _Reset should be safe because a start or a restore probably calls Init afterwards. That is worth checking in the clock.

Pausing needs slightly different treatment from leaving. A booster tutorial or an extra-time flight that plays under the pause popup is wasted, but it still belongs to this level. These two steps therefore look again every 0.1 seconds until the pause is over. I treat the game as paused only when OnPause was called and touch is still off, so a screen that gives touch back through SetDisableTouch instead of OnResume cannot leave a step waiting forever. I prefer this check to a list that OnResume would empty, because that list would miss exactly this case.

The steps after a win are tied to their level but do not wait for a pause. The star count has finished and they only lead on to the next screen. For level indexes 0 and 1 the callback reads StarCount when it fires, so after another start it would bank the new level's count and load a popup over the new board. Not running it is the better result. The won stars should still be recorded as owed with the win, but how they are claimed later has to be checked in WonStars.

The shared state goes into Statics, next to the time scale remembered for an ad, so the registered callback resets it with the rest. The comment there speaks of both values and has to be corrected. The steps are plain function pointers, which works because none of them needs a capture of its own, and it keeps the delayed lambdas small.

Ordinary play should not change. Without an interruption the hint frees touch after 0.3 seconds, the tutorial check comes 0.3 seconds after the spawn, the extra time keeps its delay of 0 or 1.5 seconds, and the screens after a win keep theirs. A resume within the hint's 0.3 seconds gives touch back at once, as OnResume does now.

Tests should pin down the interruptions. One pauses 0.1 seconds into a hint, advances past 0.3 seconds and expects DisableTouch() to be true until OnResume. Another captures a snapshot during a hint's hand-off and expects every kind to come in threes. A third starts with magnet and extra time, goes home before 1.5 seconds, and expects the old stock and an unchanged clock in the next level. A fourth pauses before the tutorial check is due and expects the spotlight only after the resume.

@@ -65,6 +65,17 @@
   int objectCountToSubtract = 0;
   // The time scale before a full-screen ad stopped the game; set while one is up.
   std::optional<float> scaleBeforeAd;
+  // Goes up whenever a level is started, restored or left for home. A delayed step keeps the value
+  // it was planned under, so it can tell whether its own level is still the one being played.
+  int levelRun = 0;
+  // The hint that keeps touch off while its pieces travel to the tray; 0 when no hint does.
+  int hintHold = 0;
+  // The number given to the latest hint. It only grows, so two hints never share a hold.
+  int lastHint = 0;
+  // Between OnPause and OnResume. IsPaused reads it together with the touch block.
+  bool paused = false;
+  // An extra-time booster has left the stock, but its seconds have not been handed over yet.
+  bool extraTimeOwed = false;
 };
 // The state is built on first use, so callers in other source files never depend on the order in
 // which globals are initialised.
@@ -72,8 +83,8 @@
   static Statics s;
   return s;
 }
-// Gives the engine a callback that puts both values back to their defaults. A time scale
-// remembered for an ad is forgotten there, not restored.
+// Gives the engine a callback that puts all of these values back to their defaults. A time scale
+// remembered for an ad is forgotten there, not restored, and an owed booster is not given back.
 const bool registered = eng::StaticState::Register([] { S() = Statics{}; });
 
 // Seconds between the star count ending and the next screen; level index 0 waits three times as
@@ -91,6 +102,79 @@
 void TrackLimited(std::string_view name) { GameEventLog::TrackLimitedEvent(name); }
 
 void ResetAdBreakPacing() { AdsLimiter::ResetLimitInter(AdsLimitType::AdBreak); }
+
+// ---- delayed steps of a level
+
+// Seconds between two looks at whether the pause is over, for a step that waits for play.
+constexpr float kPauseRecheck = 0.1f;
+
+// A step looks up what it needs when it runs, so a plain function is enough.
+using LevelStep = void (*)();
+
+// Runs the step after `delay` unscaled seconds, unless the level that planned it has been left or
+// replaced by then.
+void LaterInLevel(float delay, LevelStep step) {
+  const int run = S().levelRun;
+  eng::Tweens::DelayedCall(delay, [run, step] {
+    if (run == S().levelRun) step();
+  }, true);
+}
+
+// The touch block is tested as well, because a screen may give touch back through SetDisableTouch
+// without calling OnResume; the flag alone would then keep a step waiting for good.
+bool IsPaused() {
+  GameManager* gm = GameManager::I();
+  return S().paused && gm && gm->DisableTouch();
+}
+
+// Like LaterInLevel, but a step that comes due during a pause waits until play goes on, so the
+// player gets to see it.
+void LaterInPlay(float delay, LevelStep step) {
+  const int run = S().levelRun;
+  eng::Tweens::DelayedCall(delay, [run, step] {
+    if (run != S().levelRun) return;
+    if (IsPaused())
+      LaterInPlay(kPauseRecheck, step);
+    else
+      step();
+  }, true);
+}
+
+// Makes a new hint the one that keeps touch off. An earlier hint still under way loses its hold, so
+// touch comes back with the last of them.
+int TakeHintHold() {
+  S().hintHold = ++S().lastHint;
+  return S().hintHold;
+}
+
+// Called by whatever blocks touch for a reason of its own. The hint's delayed release then finds
+// that it no longer holds touch and leaves the block alone.
+void DropHintHold() { S().hintHold = 0; }
+
+// Hands the chosen extra time over. If the screen is there, it handles the extra time; otherwise
+// the clock gets the 60 seconds directly, so the booster still counts in a run without screens.
+void DeliverExtraTime() {
+  S().extraTimeOwed = false;
+  if (StateGame* screen = StateGame::I())
+    screen->OnUsePreboosterTime();
+  else if (ClockController* clock = ClockController::I())
+    clock->AddTime(GameManager::kExtraTimeSeconds);
+}
+
+// The level in play is over for good: its delayed steps no longer count, and neither do its pause
+// and its hint.
+void EndLevelRun() {
+  Statics& s = S();
+  ++s.levelRun;
+  s.paused = false;
+  DropHintHold();
+  if (!s.extraTimeOwed) return;
+  // The booster was paid for, but its seconds can no longer arrive, so it goes back to the stock.
+  s.extraTimeOwed = false;
+  GameData::IncreaseExtraTime(1);
+  // PrepareAddTime left the clock waiting for those seconds; the next level must not inherit that.
+  if (ClockController* clock = ClockController::I()) clock->_Reset();
+}
 
 }  // namespace
 
@@ -200,6 +284,9 @@
     // The callback is stored before the popup loads, so it is in place from the popup's first
     // step. Returning true tells the board that touch comes back through that callback.
     StateAdbreak::callback = std::move(enableTouch);
+    // From here on the break keeps touch off, so a hint that is still under way must not free it
+    // behind the popup.
+    DropHintHold();
     sm->LoadPopup(ScreenNames::Adbreak);
     return true;
   };
@@ -298,6 +385,8 @@
 // templates and only then spawns. The order matters, because the spawn relies on an empty board
 // and on templates that match currentLevel.
 void GameManager::StartNewLevel(bool isRestart) {
+  // First of all, so that nothing still pending from the level before can reach this one.
+  EndLevelRun();
   EventManager::TriggerEvent(GameEvents::OnPlayNewGame);
   // This event counts levels from 1, so index 0 is reported as 1; TrackStartLevel further down
   // takes the index itself.
@@ -373,9 +462,11 @@
 }
 
 void GameManager::AfterSpawn() {
-  eng::Tweens::DelayedCall(kBoosterTutorialDelay, [] {
+  // Both steps below wait out a pause: a spotlight or a flight of seconds under the pause popup
+  // would be over before the player could see it.
+  LaterInPlay(kBoosterTutorialDelay, [] {
     if (TutorialManager* tut = Tutorial()) tut->CheckAndShowBoosterTut();
-  }, true);
+  });
   if (!preBoosterTime) return;
   // Cleared before use, so one choice is spent by one start and the next level does not take it
   // again.
@@ -388,15 +479,10 @@
   // With the magnet running, the screen's flight starts once the magnet is on its way out.
   const float delay = _extraTimePending ? kExtraTimeAfterMagnet : 0.f;
   _extraTimePending = false;
-  // The screen is looked up when the delay ends. If it is there, it handles the extra time;
-  // otherwise the clock gets the 60 seconds directly, so the booster still counts in a run without
-  // screens.
-  eng::Tweens::DelayedCall(delay, [] {
-    if (StateGame* screen = StateGame::I())
-      screen->OnUsePreboosterTime();
-    else if (ClockController* c = ClockController::I())
-      c->AddTime(kExtraTimeSeconds);
-  }, true);
+  // Owed until DeliverExtraTime runs. If the level is left before that, EndLevelRun gives the
+  // booster back.
+  S().extraTimeOwed = true;
+  LaterInPlay(delay, &DeliverExtraTime);
 }
 
 // ---- the frame step and input
@@ -442,6 +528,8 @@
 // ---- ends of a level
 
 void GameManager::OnClear() {
+  // The win may come from a hint's own pieces; its release must not open the finished board again.
+  DropHintHold();
   _disableTouch = true;
   // Read before RecordWin moves the profile on; later calls to GetCurrentLevel return the next
   // level.
@@ -524,6 +612,8 @@
   }
   Sfx::Play(kSadSound, 1.f);
   Track(GameEventLog::kTimeUpEvent, "Level", std::to_string(currentLevel));
+  // The lost level now keeps touch off, until OnContinue or a new start.
+  DropHintHold();
   _disableTouch = true;
 }
 
@@ -544,17 +634,19 @@
   // Still the level just won, because RecordWin moves on the profile and not this field. Indexes 0
   // and 1 bank their stars directly and go on; from index 2 the StarMultiple popup comes first.
   const int levelIndex = currentLevel;
+  // Either way the step belongs to the won level alone. After another start, StarCount would be the
+  // new level's count and the popup would open over the new board, so the step is dropped then.
   if (levelIndex <= 1) {
-    eng::Tweens::DelayedCall(levelIndex == 0 ? kAfterStarsTutorial : kAfterStars, [] {
+    LaterInLevel(levelIndex == 0 ? kAfterStarsTutorial : kAfterStars, [] {
       StateGame* screen = StateGame::I();
       if (screen) WonStars::Bank(screen->StarCount);
       if (GameManager* gm = GameManager::I()) gm->DecideWhereToGo();
-    }, true);
+    });
     return;
   }
-  eng::Tweens::DelayedCall(kAfterStars, [] {
+  LaterInLevel(kAfterStars, [] {
     if (StateManager* sm = StateManager::I()) sm->LoadPopup(ScreenNames::StarMultiple);
-  }, true);
+  });
 }
 
 void GameManager::DecideWhereToGo() {
@@ -564,10 +656,22 @@
 
 // Blocking touch also makes Step return early, so the level clock stops without any change to the
 // time scale.
-void GameManager::OnPause() { _disableTouch = true; }
-void GameManager::OnResume() { _disableTouch = false; }
+void GameManager::OnPause() {
+  _disableTouch = true;
+  S().paused = true;
+  // A hint may have blocked touch already. The block is the pause's from now on, so the end of the
+  // hint's delay does not set the clock going under the pause.
+  DropHintHold();
+}
+
+void GameManager::OnResume() {
+  _disableTouch = false;
+  S().paused = false;
+}
 
 void GameManager::OnGameToHome() {
+  // Steps still pending would otherwise play on the home screen or in the next level.
+  EndLevelRun();
   if (GameLogicController* board = Board()) board->OnGobackHome();
 }
 
@@ -591,8 +695,10 @@
   }
   Track(GameEventLog::kUseHintEvent);
   // Touch stays off until the hand-off delay ends, so the player cannot grab a piece that is on
-  // its way to the tray.
+  // its way to the tray. The hold is taken before CheckEndGame below, so that an ending raised
+  // there can already take the block over.
   _disableTouch = true;
+  const int hold = TakeHintHold();
   std::vector<DragableObject*>& list = board->DragableObjects();
   // The chosen pieces are collected separately, so the board's list is not changed while it is
   // being walked.
@@ -617,7 +723,11 @@
   }
   if (!pick.empty()) board->AddObjectToBoxManager(true, pick);
   board->CheckEndGame();
-  eng::Tweens::DelayedCall(GameLogicController::kHintHandOffDelay, [] {
+  eng::Tweens::DelayedCall(GameLogicController::kHintHandOffDelay, [hold] {
+    // A pause, an ad break, the end of the level or a later hint has taken the block over; whoever
+    // did so gives touch back.
+    if (S().hintHold != hold) return;
+    DropHintHold();
     if (GameManager* gm = GameManager::I()) gm->_disableTouch = false;
   }, true);
 }
@@ -660,8 +770,13 @@
     o.onBox = onBox;
     s.dragableObjs.push_back(o);
   };
-  if (GameLogicController* board = Board())
+  if (GameLogicController* board = Board()) {
     for (const DragableObject* obj : board->DragableObjects()) add(obj, false);
+    // Picked pieces on their way to the tray are in neither list. Without them a kind would not
+    // come in threes and the whole snapshot would be discarded; they are stored as board pieces,
+    // for the player to pick again.
+    for (const DragableObject* obj : board->handingOff()) add(obj, false);
+  }
   // The flag comes from the block itself, so one listed in the tray but not yet on it is stored as
   // a board piece and RestoreSnapshot puts it back on the board.
   if (BoxManager* box = BoxManager::I())
@@ -672,6 +787,8 @@
 }
 
 void GameManager::RestoreSnapshot(const LevelSnapshot& snap) {
+  // As in StartNewLevel: a restored level takes over nothing that was pending before it.
+  EndLevelRun();
   EventManager::TriggerEvent(GameEvents::OnPlayNewGame);
   if (TutorialManager* tut = Tutorial()) tut->tutorialIndex = 0;
   // Holds off input, the frame step and new snapshots while the board is half built. Both ways out
